On images, a shape with a dashed outline that is much larger than the image is drawn with a solid line, although only a short piece of that outline can be seen. Enlarging a dashed circle or rounded rectangle therefore makes its pattern disappear at some size, and the background colour in the gaps disappears with it. Such outlines should stay dashed where they cross the image, with the dashes lying where the whole outline would have them. Drawing must still finish in reasonable time: if the part near the image alone has too many dashes, a solid line remains right. Paper stays as it is.

StrokePath asks the grid for the dashes of the pen. On an image it then calls IsTooLongFor, and if that returns true it replaces the dashes with an empty TDashes, so the line is drawn solid. The purpose is sound, because each dash costs Cairo time and memory whether it is seen or not. The trouble is that the decision looks at the whole path, while the cost worth paying is only that of the part near the image.

IsTooLongFor has two reasons to return true. The first is the extent of the path: wider or taller than 2 * reach + 1. The second is an estimate of the number of dashes, from the length of the flattened path, compared with kMostDashes, which is 1 << 17 or 131,072. The first reason matters most for curves. The image device hands an Ellipse or a RoundRect to this painter whenever the pen is dashed, so enlarging such a shape is an ordinary way to get there.

Take a circle 10,000 pixels in diameter, a reach of 2,625 and a pattern of one dash and one gap with a period of 8. The extent of about 10,000 exceeds 5,251, so today the circle becomes solid. Its length is only about 31,400 pixels, far below the 131,072 * 8 = 1,048,576 that the second test allows. The pattern is lost although the dashes would have been affordable, and on the image perhaps a few hundred pixels of the outline show.

Raising the limits is not a good answer. It would move the size at which the pattern disappears, and a path with sides running very far out would still spend most of its dashes where nobody looks. What I want is to drop the unseen parts of the path before it is dashed. The test on the whole path stays as the trigger, so a path that passes it today goes to Cairo untouched and keeps its present pixels.

The difficulty in cutting is the phase. Cairo starts the dash pattern again at each subpath, with one offset for the whole stroke. If I simply started a new subpath where the outline enters the image, the pattern would start at the edge, and dashes would slide along the outline whenever the shape moved or grew.

One way around this is to stroke every part by itself with its own dash offset. That means one cairo_stroke per part, and a polygon that goes to and fro across the image can have a great many parts. I prefer to keep one stroke and one offset, and to begin each part at a multiple of the period along the subpath. The place where the outline enters the area is moved back along the straight line of that side by the remainder of the distance divided by the period.

That extra piece cannot show. The area is a rectangle and hence convex, so a straight line followed backwards from its point of entry stays outside it. As an example, let the pen be 1 wide, so that the area begins at x = -2, and let a level side run rightwards from x = -500, with 1,003 pixels of the subpath before it. It enters the area after 498 pixels, at 1,501 along the subpath. With a period of 8 the remainder is 5, so the part starts at x = -7, which is 1,496 or 187 periods along. From there on, the dashes fall where the whole path would have them.

The area is the image grown by the pen's width plus one pixel on each side. Half the width is enough for a straight line. The miter limit of 1.5 set in StrokePath lets the tip of a corner reach at most 0.75 of the width, and a round join reaches less. A cut end or a corner outside the area therefore cannot leave ink on the image.

Closed outlines need one more consideration. Once a path has been cut, its subpaths are open, so a dash that ends at the starting corner would no longer be joined to the one that begins there, and a thick pen would leave a notch at that corner of a pie or a polygon. When the closing side is drawn to its end, I let it continue half a pixel onto the first side. SetDashes shifts the pattern by at most half a pixel, and ink comes first in it with whole pixel lengths, so that half pixel is inked already. The join appears and nothing else changes.

After cutting, the estimate has to be made again on what is left. Suppose a polygon with the same pattern has a length of 2,000,000 pixels, of which 800,000 lie near the image. Today it is solid because 2,000,000 is above 1,048,576; after the cut it is dashed. If 1,500,000 lie near the image, it is still too much, and the right result is the solid line of today. For that case I copy the unflattened path first and put it back, so the fallback strokes exactly the path it strokes now.

The estimate is therefore needed twice, and it gets a function of its own with the same formula. Walking the elements of a flattened path is needed twice as well, once to measure and once to cut. I separate that loop from LengthOf and let both use it, so the handling of a close, which goes back to the start of its subpath, exists in one place.

The rest of StrokePath can stay as it is, because the cut path simply takes the place of the current one. With a background colour, the line is first drawn in ink.Back and the dashes follow over it, so the gaps of these large outlines are filled too. Today they are not, since the dashes are already gone at that point. Only the width has to be read earlier, because the cut depends on it. If the outline passes the image entirely, the cut path is empty and the stroke draws nothing.

Paper never enters this branch, since the test for IsPaper comes before the measuring, so pages keep every dash as before. The cost on images grows only for paths that were previously turned solid: they are flattened, copied and cut, which is linear in their number of elements. The dashes that Cairo then makes are held to the same limit as today.

A test should draw a dashed circle far larger than a small image, with its edge crossing the middle, and check that pixels along the edge show both ink and gap, with and without a background colour. A second should compare a shape just below the trigger with one just above it and look for dashes in both. To pin the phase, a rounded rectangle with a long level side can be compared with the position of dashes computed from its start. A zigzag that fills the image with far too much line should still come out solid.

@@ -4,8 +4,9 @@
  * the path. SavedClips holds one flag per SaveClip, telling whether a cairo_save was made for it,
  * so that saving costs nothing until the clip changes. Patterned brushes become tiles of pixels on
  * images and a background colour with vector hatch lines on paper. On images, dashed paths that
- * would take too long to draw become solid. A shape whose outline would cover its inside is filled
- * with the pen's colour instead.
+ * would take too long to draw are cut to the parts near the image, and become solid if even these
+ * have too many dashes. A shape whose outline would cover its inside is filled with the pen's
+ * colour instead.
  */
 #include "host/cairo/CairoPainter.h"
 
@@ -387,36 +388,119 @@
 /// Dashes of one path in an image; Cairo takes some 300 bytes and a microsecond or more for each.
 constexpr double kMostDashes = 1 << 17;
 
-double LengthOf(const cairo_path_t& path) {
-  double length = 0;
+/// Calls `take(type, from, to)` for each element of a flattened path.
+template <class TTake>
+void EachElement(const cairo_path_t& path, const TTake& take) {
   TDot start, at;
   // Each element advances by the length in its header. A close goes back to the start of its
-  // subpath, which adds the closing side's length.
+  // subpath, so it is a side like any other.
   for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
     const cairo_path_data_t* const data = path.data + i;
     const bool isClose = data->header.type == CAIRO_PATH_CLOSE_PATH;
     // data[1] holds the point of a move or a line; a flattened path has no curves.
     const TDot to = isClose ? start : TDot{data[1].point.x, data[1].point.y};
-    if (data->header.type == CAIRO_PATH_MOVE_TO)
-      start = to;
-    else
-      length += std::hypot(to.X - at.X, to.Y - at.Y);
+    if (data->header.type == CAIRO_PATH_MOVE_TO) start = to;
+    take(data->header.type, at, to);
     at = to;
   }
+}
+
+double LengthOf(const cairo_path_t& path) {
+  double length = 0;
+  EachElement(path, [&](cairo_path_data_type_t type, TDot from, TDot to) {
+    if (type != CAIRO_PATH_MOVE_TO) length += std::hypot(to.X - from.X, to.Y - from.Y);
+  });
   return length;
+}
+
+bool HasTooManyDashes(const TDashes& dashes, double length) {
+  return length * static_cast<double>(dashes.Lengths().size()) / 2 >
+         kMostDashes * static_cast<double>(dashes.Period());
 }
 
 /// True for a path that reaches so far, or goes to and fro so often, that its dashes would not come to an end.
 bool IsTooLongFor(cairo_t* context, const TDashes& dashes, double reach) {
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_path_extents(context, &left, &top, &right, &bottom);
-  // A path wider or taller than the reach on both sides runs too far to dash.
+  // A path wider or taller than the reach on both sides runs too far to be dashed as a whole.
   if (std::max(right - left, bottom - top) > 2 * reach + 1) return true;
   const TPath path(cairo_copy_path_flat(context));
   // Dashes are about length / period * count / 2; a length of 10,000 with a dash and a gap of
   // period 8 is far below 131,072 * 8.
-  return LengthOf(*path) * static_cast<double>(dashes.Lengths().size()) / 2 >
-         kMostDashes * static_cast<double>(dashes.Period());
+  return HasTooManyDashes(dashes, LengthOf(*path));
+}
+
+/// Distances along a side between which it lies within an area; nothing does unless First < Last.
+struct TShare {
+  double First = 0, Last = 0;
+};
+
+/// `way` is the direction of the side, of length 1.
+TShare ShareWithin(const TExtents& area, TDot from, TDot way, double length) {
+  TShare share{0, length};
+  const auto cut = [&share](double at, double by, double low, double high) {
+    if (by == 0) {
+      if (at < low || at > high) share.Last = -1;
+      return;
+    }
+    const auto [enter, leave] = std::minmax({(low - at) / by, (high - at) / by});
+    share.First = std::max(share.First, enter);
+    share.Last = std::min(share.Last, leave);
+  };
+  cut(from.X, way.X, area.Left, area.Right);
+  cut(from.Y, way.Y, area.Top, area.Bottom);
+  return share;
+}
+
+/// The parts of a flattened path within `area`, with their dashes where the whole path has them.
+void AddPartsWithin(cairo_t* context, const cairo_path_t& path, const TExtents& area, double period) {
+  double along = 0;      // from the start of the subpath to the present side
+  bool isDrawn = false;  // whether the last part goes up to the present side
+  TDot onward;           // on the first side of the subpath, half a pixel from its start
+  EachElement(path, [&](cairo_path_data_type_t type, TDot from, TDot to) {
+    if (type == CAIRO_PATH_MOVE_TO) {
+      along = 0;
+      isDrawn = false;
+      return;
+    }
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (length > 0) {
+      const TDot way{(to.X - from.X) / length, (to.Y - from.Y) / length};
+      const auto dotAt = [&](double distance) { return TDot{from.X + way.X * distance, from.Y + way.Y * distance}; };
+      if (along == 0) onward = dotAt(0.5);
+      const TShare share = ShareWithin(area, from, way, length);
+      const bool isSeen = share.First < share.Last;
+      if (isSeen && (!isDrawn || share.First > 0)) {
+        // Cairo begins the pattern anew with each subpath, so a part begins at a multiple of the
+        // period. Straight back from where the side enters the area, nothing is seen.
+        const TDot first = dotAt(share.First - std::fmod(along + share.First, period));
+        cairo_move_to(context, first.X, first.Y);
+      }
+      const TDot last = dotAt(share.Last);
+      if (isSeen) cairo_line_to(context, last.X, last.Y);
+      isDrawn = isSeen && share.Last == length;
+      along += length;
+    }
+    // The first dash has ink there already; going on to it joins the corner at the start.
+    if (type == CAIRO_PATH_CLOSE_PATH && isDrawn) cairo_line_to(context, onward.X, onward.Y);
+  });
+}
+
+/// Leaves of the path what a pen of this width may show in `image`. False, with the path as it was, if even that has
+/// too many dashes.
+bool CutToImage(cairo_t* context, const TDashes& dashes, const TRect& image, double width) {
+  const TPath whole(cairo_copy_path(context));
+  const TPath flat(cairo_copy_path_flat(context));
+  const double margin = width + 1;  // more than the tip of a corner sticks out
+  cairo_new_path(context);
+  AddPartsWithin(context, *flat,
+                 {image.Left - margin, image.Top - margin, image.Right + margin, image.Bottom + margin},
+                 static_cast<double>(dashes.Period()));
+  const TPath parts(cairo_copy_path_flat(context));
+  if (!HasTooManyDashes(dashes, LengthOf(*parts))) return true;
+  cairo_new_path(context);
+  cairo_append_path(context, whole.get());
+  return false;
 }
 
 }  // namespace
@@ -428,10 +512,13 @@
   if (pen.Style == psClear) return cairo_new_path(context);
   // A square end covers the end pixel of a thin line; a thick one looks better with round ends and corners.
   TDashes dashes = Grid().DashesOf(pen);
-  // On images a path that is too long is drawn solid; on paper dashes are always kept.
-  if (!dashes.IsSolid() && !IsPaper() && IsTooLongFor(context, dashes, ReachOf(ink))) dashes = {};
+  const double width = Grid().WidthOf(pen);
+  // On images a path that is too long is cut to what may be seen, and drawn solid if that is too
+  // long as well; on paper dashes are always kept.
+  if (!dashes.IsSolid() && !IsPaper() && IsTooLongFor(context, dashes, ReachOf(ink)) &&
+      !CutToImage(context, dashes, Grid().ImageRect(TRect::At({}, size_)), width))
+    dashes = {};
   const bool isPointed = corners == TCorners::kSharp || (corners == TCorners::kUsual && IsThin(pen));
-  const double width = Grid().WidthOf(pen);
   cairo_set_line_width(context, width);
   // Dashes get flat ends so they stay whole pixels long.
   cairo_set_line_cap(context, !dashes.IsSolid() ? CAIRO_LINE_CAP_BUTT
